The locations list tests hardly show that a row acts on its own location. In the rows test the types alternate in the registry, yet no check says which location a row stands for. The read-only editors are checked for being read-only but not for whose location they show. A list that mixed up row and registry positions could pass. We want the tests to pin down, for a registry with interleaved types, which location is opened, picked, deleted or added from a row, without loosening any present check.

The list keeps no rows of its own. Its base class reads the registry each time, treats a section as a type, and shows the entries of that type in registry order. A row's position is therefore different from the entry's position in the registry as soon as types alternate. That translation from path to location is the part most likely to go wrong, and it is the part these tests say least about.

The rows test already builds a suitable registry: Harbour is type 0, Shelf 4 is type 2, Airport is type 0 and Stray is type 7. However, near the count check it only asserts that section 0 holds two locations and that path {1, 0} has none. It never asks which location {0, 1} returns. I keep the result of adding Airport and compare it with `resourceForPath({0, 1})`.

That path is a good example. Airport is row 1 of section 0, but it is third in the registry, at index 2. Index 1 is Shelf 4. If `resourceForPath` used the row number as a registry index, {0, 1} would give Shelf 4, and the present assertion about {1, 0} would not compare that result with anything. With the new comparison, the result must be Airport.

In the same place I also check {0, 2} and type 7. Path {0, 2} lies one past Airport and becomes the "Add" row during editing, so it must have no location. The base class says that the count is 0 above the last type, so Stray must not be counted under section 7 even though an entry of that type was added. Both expectations come from the declared contract, not from a guess about the implementation.

The editor checks have a related gap. After the detail button in the picker test, and after selecting a row in the read-only test, the code casts the top controller and asserts that it cannot be edited. Neither place compares `editedLocation()` with Harbour. An editor on the wrong location would satisfy both. Only the managing test makes that comparison, once for Harbour and once for the new location.

The same cast, assertion and pop are about to be needed for many more rows, so I put them in one fixture helper, `expectEditor`. It takes the location and whether editing is allowed, requires a `kivLocationController` on top, checks both properties, and pops it. Closing the editor there matters because an editor left on the stack could be mistaken for the one that the next row should open. The managing test has a comment giving the same reason for its first pop, and that reason moves into the helper.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the calling test. The test still fails, but execution continues in the caller. That is acceptable because the callers do not use the editor afterwards, and the navigation controller never pops its root. A failure would also report the helper's line, so the loops add a `SCOPED_TRACE` with the location's name to show which row was involved.

For the new cases I use one registry with five locations added in the order Harbour, Shelf 4, Airport, Intranet and Bay 9, with types 0, 2, 0, 1 and 2. The helper that fills it returns each location with its expected path. I write those paths out by hand. Computing them from the types would repeat the list's own logic in the test, and a shared mistake could then go unnoticed.

In the managing list, each of the five paths must return its own location and open an editable editor on it. In the picker, selecting each row must report that row's location with the destination flag, and its detail button must open a read-only editor on the same location. At the end there must be exactly five picks. This also shows that the detail button does not count as a pick, and I add the same count check to the existing picker test.

Deletion needs both modes. While editing, deleting {0, 1} must remove Airport and leave Shelf 4 in section 2. A confusion with registry index 1 would remove Shelf 4 instead, and the full list of rows makes that plain. After that, {0, 1} is the "Add" row, so a second delete at the same path must leave four locations. Outside editing, deleting {2, 0} removes Shelf 4, and Bay 9 moves up to that path. Selecting it must then open Bay 9.

The managing test adds a location by selecting the "Add" row, which is one of two ways to reach it. The other is the insert control, which arrives as `commitEditingStyle` with `Insert`. The new case uses that for each section, taking the last row as the "Add" row. The new location must have the section's type, have a nonzero `kivID()`, and occupy the path where the "Add" row was, because new entries go to the end of the registry. The five earlier locations must keep their paths.

I do not assert the name of a newly made location, since nothing in these tests establishes a default name. For the same reason I leave out the exact header texts of sections 0 and 2. The insert case depends on the list staying in editing mode after an editor is opened and closed. That is probably so, because the managing test explicitly ends editing after doing the same thing.

The read-only test calls the delete, insert and add methods directly and then counts the registry. A count alone would not notice a new editor being pushed, so I also require the list to stay on top of the navigation stack after those calls. I compare the complete rows too: Harbour in section 0 and the placeholder in the other two. Only then does the test select Harbour, and the helper checks that the editor is read-only and belongs to it.

I considered replacing the existing tests with one large table-driven test over modes and rows. That would hide the differences between managing, picking and read-only use, and it would make it harder to see that no present assertion was lost. Keeping the tests and sending their editor checks through the helper preserves those conditions and strengthens the places that lacked the location. The production code needs no change, and the helpers stay inside the fixture and the anonymous namespace.

@@ -1,6 +1,6 @@
 // The locations list over a real registry: sections by type, the empty and "Add" rows, picks
 // handed to the delegate with the destination flag, the read-only mode that changes nothing,
-// adding and deleting.
+// adding and deleting, and which location each row acts on when the types interleave.
 #include <gtest/gtest.h>
 
 #include "management/kivLocationController.h"
@@ -24,6 +24,13 @@
     void selectedLocation(const std::shared_ptr<kivLocation>& l, bool destination) override {
         picks.emplace_back(l, destination);
     }
+};
+
+// A location together with the row that should stand for it.
+struct PlacedLocation {
+    IndexPath path;
+    const char* name;
+    std::shared_ptr<kivLocation> location;
 };
 
 // The container is a member because rows push editors onto it and the tests read its top
@@ -63,6 +70,30 @@
         }
         return out;
     }
+    // Five locations whose types interleave, so that a row's number differs from the location's
+    // place in the registry. The paths are written out rather than computed, because computing
+    // them would repeat the logic under test.
+    std::vector<PlacedLocation> addInterleaved() {
+        auto harbour = add(0, std::string("Harbour"), std::string("H"));
+        auto shelf = add(2, std::string("Shelf 4"), std::string("S4"));
+        auto airport = add(0, std::string("Airport"), std::string("A"));
+        auto intranet = add(1, std::string("Intranet"), std::string("I"));
+        auto bay = add(2, std::string("Bay 9"), std::string("B9"));
+        return {{IndexPath{0, 0}, "Harbour", harbour},
+                {IndexPath{0, 1}, "Airport", airport},
+                {IndexPath{1, 0}, "Intranet", intranet},
+                {IndexPath{2, 0}, "Shelf 4", shelf},
+                {IndexPath{2, 1}, "Bay 9", bay}};
+    }
+    // The top controller must be an editor of this location, editable or not as given. The editor
+    // is closed again, or the next check could find it instead of the one it waits for.
+    void expectEditor(const std::shared_ptr<kivLocation>& location, bool canEdit) {
+        auto editor = std::dynamic_pointer_cast<kivLocationController>(nav->topViewController());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->editedLocation(), location);
+        EXPECT_EQ(editor->isCanEdit(), canEdit);
+        nav->popViewController(false);
+    }
     std::shared_ptr<platform::ui::NavigationController> nav;
 };
 
@@ -105,7 +136,7 @@
 TEST_F(LocationsList, RowsByTypeInRegistryOrder) {
     add(0, std::string("Harbour"), std::string("H"), 1 | 2);
     add(2, std::string("Shelf 4"), std::nullopt);
-    add(0, std::string("Airport"), std::string("A"));
+    auto airport = add(0, std::string("Airport"), std::string("A"));
     add(7, std::string("Stray"), std::string("S"));  // no such type: in no section
     auto list = open(0);
     EXPECT_EQ(rows(*list), (Rows{{"Harbour", "Airport"}, {"No locations listed"}, {"Shelf 4"}}));
@@ -113,6 +144,12 @@
     // the placeholder row of the empty section, so no location belongs to it.
     EXPECT_EQ(kivLocationsListController::resourceCountForSection(0), 2);
     EXPECT_FALSE(kivLocationsListController::resourceForPath({1, 0}));
+    // Airport is row 1 of its section but third in the registry. The path after it holds no
+    // location; it becomes the "Add" row once editing starts.
+    EXPECT_EQ(kivLocationsListController::resourceForPath({0, 1}), airport);
+    EXPECT_FALSE(kivLocationsListController::resourceForPath({0, 2}));
+    // The stray location is not counted under its own number either.
+    EXPECT_EQ(kivLocationsListController::resourceCountForSection(7), 0);
     auto& table = list->tableView();
     auto shelf = list->cellForRow(table, {2, 0});
     auto* key = dynamic_cast<platform::ui::Label*>(shelf->contentView().viewWithTag(kivLocationsListController::kKeyTag));
@@ -153,9 +190,9 @@
         EXPECT_EQ(nav->topViewController(), list);
         // The detail button opens a read-only editor.
         list->accessoryButtonTapped(list->tableView(), {0, 0});
-        auto editor = std::dynamic_pointer_cast<kivLocationController>(nav->topViewController());
-        ASSERT_TRUE(editor);
-        EXPECT_FALSE(editor->isCanEdit());
+        expectEditor(harbour, false);
+        // Looking at a location is not a pick.
+        EXPECT_EQ(chooser->picks.size(), 1u);
     }
 }
 
@@ -165,13 +202,7 @@
     // mode with a delegate would report a pick.
     auto list = open(0);
     list->didSelectRow(list->tableView(), {0, 0});
-    auto editor = std::dynamic_pointer_cast<kivLocationController>(nav->topViewController());
-    ASSERT_TRUE(editor);
-    EXPECT_TRUE(editor->isCanEdit());
-    EXPECT_EQ(editor->editedLocation(), harbour);
-    // The first editor has to leave the stack, or the check after adding could find it instead of
-    // the editor for the new location.
-    nav->popViewController(false);
+    expectEditor(harbour, true);
 
     list->setEditing(true, false);
     // Section 1 is empty and the list is editing, so {1, 0} is its "Add" row. The new location
@@ -184,10 +215,7 @@
     // An identifier other than 0 shows that the location has been stored before its editor is
     // closed.
     EXPECT_NE(made->kivID(), 0u);  // written at once
-    editor = std::dynamic_pointer_cast<kivLocationController>(nav->topViewController());
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->editedLocation(), made);
-    nav->popViewController(false);
+    expectEditor(made, true);
 
     // Deleting the last of a type outside editing brings back the empty row.
     list->setEditing(false, false);
@@ -202,7 +230,7 @@
 }
 
 TEST_F(LocationsList, ReadOnlyChangesNothing) {
-    add(0, std::string("Harbour"), std::string("H"));
+    auto harbour = add(0, std::string("Harbour"), std::string("H"));
     // Mode 1 has to hold on every path to a change, so the test calls the methods directly instead
     // of relying on hidden buttons.
     auto list = open(1);
@@ -217,9 +245,89 @@
     list->commitEditingStyle(table, CellEditingStyle::Insert, {0, 1});
     list->addNewLocation(0);
     EXPECT_EQ(kivLocation::locations().size(), 1u);
+    // None of these calls opened an editor, and the rows are the ones of the start.
+    EXPECT_EQ(nav->topViewController(), list);
+    EXPECT_EQ(rows(*list), (Rows{{"Harbour"}, {"No locations listed"}, {"No locations listed"}}));
     // A row opens the editor read-only.
     list->didSelectRow(table, {0, 0});
-    auto editor = std::dynamic_pointer_cast<kivLocationController>(nav->topViewController());
-    ASSERT_TRUE(editor);
-    EXPECT_FALSE(editor->isCanEdit());
-}
+    expectEditor(harbour, false);
+}
+
+TEST_F(LocationsList, RowsOpenTheirOwnLocation) {
+    auto placed = addInterleaved();
+    auto list = open(0);
+    EXPECT_EQ(rows(*list), (Rows{{"Harbour", "Airport"}, {"Intranet"}, {"Shelf 4", "Bay 9"}}));
+    for (const auto& row : placed) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(kivLocationsListController::resourceForPath(row.path), row.location);
+        list->didSelectRow(list->tableView(), row.path);
+        expectEditor(row.location, true);
+    }
+}
+
+TEST_F(LocationsList, PickerHandsOverTheRowsOwnLocation) {
+    auto placed = addInterleaved();
+    auto chooser = std::make_shared<RecordingPick>();
+    auto list = open(kivLocationsListController::kModeDestination, chooser);
+    for (const auto& row : placed) {
+        SCOPED_TRACE(row.name);
+        list->didSelectRow(list->tableView(), row.path);
+        ASSERT_FALSE(chooser->picks.empty());
+        EXPECT_EQ(chooser->picks.back().first, row.location);
+        EXPECT_TRUE(chooser->picks.back().second);
+        // The detail button of the row shows the same location.
+        list->accessoryButtonTapped(list->tableView(), row.path);
+        expectEditor(row.location, false);
+    }
+    // One pick for each row; the detail buttons added none.
+    EXPECT_EQ(chooser->picks.size(), placed.size());
+}
+
+TEST_F(LocationsList, DeletingTakesTheRowsOwnLocation) {
+    auto placed = addInterleaved();
+    auto list = open(0);
+    auto& table = list->tableView();
+    list->setEditing(true, false);
+    // Airport is row 1 of its section, while the second place in the registry belongs to Shelf 4.
+    list->commitEditingStyle(table, CellEditingStyle::Delete, {0, 1});
+    EXPECT_EQ(rows(*list), (Rows{{"Harbour", "Add geographical location"},
+                                 {"Intranet", "Add information location"},
+                                 {"Shelf 4", "Bay 9", "Add logical location"}}));
+    // The same path is now the "Add" row, and deleting that removes nothing.
+    list->commitEditingStyle(table, CellEditingStyle::Delete, {0, 1});
+    EXPECT_EQ(kivLocation::locations().size(), 4u);
+
+    // Outside editing the next location of the type moves up into the freed row.
+    list->setEditing(false, false);
+    list->commitEditingStyle(table, CellEditingStyle::Delete, {2, 0});
+    EXPECT_EQ(rows(*list), (Rows{{"Harbour"}, {"Intranet"}, {"Bay 9"}}));
+    list->didSelectRow(table, {2, 0});
+    expectEditor(placed.back().location, true);
+}
+
+TEST_F(LocationsList, InsertControlAddsToItsSection) {
+    auto placed = addInterleaved();
+    auto list = open(0);
+    auto& table = list->tableView();
+    list->setEditing(true, false);
+    for (long section = 0; section < kivLocationsListController::kTypeCount; ++section) {
+        SCOPED_TRACE(section);
+        const auto before = kivLocation::locations().size();
+        // While editing, the last row of a section is its "Add" row.
+        const IndexPath addRow{section, list->numberOfRows(table, section) - 1};
+        EXPECT_EQ(list->editingStyleForRow(table, addRow), CellEditingStyle::Insert);
+        list->commitEditingStyle(table, CellEditingStyle::Insert, addRow);
+        ASSERT_EQ(kivLocation::locations().size(), before + 1);
+        auto made = kivLocation::locations().back();
+        EXPECT_EQ(made->locationType(), section);
+        EXPECT_NE(made->kivID(), 0u);
+        // The new location comes last of its type, so it takes the place of the "Add" row.
+        EXPECT_EQ(kivLocationsListController::resourceForPath(addRow), made);
+        expectEditor(made, true);
+    }
+    // The locations that were there before keep their rows.
+    for (const auto& row : placed) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(kivLocationsListController::resourceForPath(row.path), row.location);
+    }
+}
